Choosing a new passphrase for a lock that is already set takes two commands today: `lock_remove`, then `lock_set`, with no lock in between. Let `lock_set` accept an optional `currentPassphrase`, so that one call changes the passphrase. A locked app should stay locked afterwards, and a failed change should leave the old passphrase working. Calls without `currentPassphrase` must behave as they do now.

The `lock_set` handler takes a single `passphrase`, and `lock::lock_set` refuses as soon as `lock_state()` is anything but `Off`, telling the user to remove the lock first. Changing a passphrase therefore means calling `lock_remove` and then `lock_set`. Between those two calls the vault key is back in the keychain and the app has no lock. If the second call fails, for example because the new passphrase is too short, the user ends up without the lock they had.

I extend `lock_set` with an optional argument instead of registering another command, because the front end already uses `lock_set` to choose a passphrase and the registry supports `std::optional` arguments: an absent key and null both become `std::nullopt`. The C++ function `lock::lock_set` keeps its signature and its refusal, so the tests that call it directly are unaffected. The new work goes into a file-local `change_passphrase`, which holds the guard from `app::lock::exclusive()` for its whole run, so it cannot interleave with another set, remove or unlock.

The tempting shortcut is to open the lock file and pass the key to `app::lock::engage`, as setting a lock does. That is wrong here: when the keychain refuses, `engage` deletes the lock file on the assumption that the key is still in the keychain, and with a lock already set it normally is not. `app::lock::set` does just what is needed. It writes the newly sealed key to a temporary file and renames that over the old lock file, without touching the keychain. The vault key itself stays the same, so the state needs no update. I deliberately do not call `unlock_with`, because changing the passphrase should not also open a locked app.

Take an unlocked app with a 30-minute time-out whose lock uses "a lock passphrase", and a `lock_set` call with `passphrase` "a newer passphrase" and `currentPassphrase` "a lock passphrase". At present the undeclared key is ignored and the call fails with `invalid_input` and "A lock is already set. Remove it first to choose a different passphrase." With the change it replies with state `unlocked` and 30 minutes, and only "a newer passphrase" opens the lock file. If `passphrase` is "short" instead, `app::lock::set` rejects it with `invalid_input`, since its minimum is 12 characters, and the old lock file stays in place.

Tests should go through the registry, since that is where the argument is read. They should pin down that the old passphrase stops working and the new one unlocks, that a locked app still reports `locked` after the change, and that a wrong `currentPassphrase` gives `wrong_passphrase` and leaves the old one valid. With no lock set, a given `currentPassphrase` yields `not_found` from `app::lock::open` and does not set a new lock. An empty string counts as given, so it does not fall back to the plain path. A call without the argument, or with null, should still get the existing refusal.

@@ -8,6 +8,7 @@
 #include "app/commands/lock.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -29,6 +30,21 @@
   return {state.keychain(), secrets::keychain_service()};
 }
 
+// Seals the key of a lock that is already set under a new passphrase. This uses app::lock::set and
+// not engage: engage deletes the lock file when the keychain refuses, and here that file may hold
+// the only stored copy of the key. The key stays the same, so the state is left as it is and a
+// locked app stays locked.
+CommandResult<LockStatus> change_passphrase(const AppState& state, std::string_view current,
+                                            std::string_view passphrase) {
+  const auto one_at_a_time = app::lock::exclusive();
+  auto key = app::lock::open(state.data_dir(), current);
+  if (!key) return tl::unexpected(std::move(key.error()));
+  if (auto sealed = app::lock::set(state.data_dir(), *key, passphrase); !sealed) {
+    return tl::unexpected(std::move(sealed.error()));
+  }
+  return lock_status(state);
+}
+
 }  // namespace
 
 LockStatus lock_status(const AppState& state) {
@@ -40,6 +56,7 @@
 // the app.
 CommandResult<LockStatus> lock_set(AppState& state, std::string_view passphrase) {
   const auto one_at_a_time = app::lock::exclusive();
+  // A new passphrase for a lock that is already set goes through change_passphrase instead.
   if (state.lock_state() != LockState::Off) {
     return tl::unexpected(CommandError(ErrorKind::invalid_input,
                                        "A lock is already set. Remove it first to choose a different passphrase."));
@@ -118,10 +135,14 @@
   registry.add("lock_status", with_state([](AppState& state) -> CommandResult<app::lock::LockStatus> {
                  return lock::lock_status(state);
                }));
-  registry.add("lock_set", with_state([](AppState& state, std::string passphrase) {
+  // Without currentPassphrase this sets a first lock; with it, the passphrase of the lock already
+  // set is changed.
+  registry.add("lock_set",
+               with_state([](AppState& state, std::string passphrase, std::optional<std::string> current) {
+                 if (current) return lock::change_passphrase(state, *current, passphrase);
                  return lock::lock_set(state, passphrase);
                }),
-               arg<std::string>("passphrase"));
+               arg<std::string>("passphrase"), arg<std::optional<std::string>>("currentPassphrase"));
   registry.add("lock_remove", with_state([](AppState& state, std::string passphrase) {
                  return lock::lock_remove(state, passphrase);
                }),
